An environment entry can drop out of a dependency bundle's hash and text. An entry whose name equals its value contributes nothing to the hash, and one with name and value exchanged hashes the same. In the text, an empty name shows nothing and loses its separator, and a name holding a comma, brace, quote or control character can be misread. Entries should count in the hash as ordered pairs, and such names should appear quoted, with control characters made visible. Ordinary names must look as they do today, and equal bundles must still hash the same.

The environment is the member of the bundle that counts by its contents, so its entries have to come through in the hash and in the text. Both places lose some of them today. In `environmentHash` the loop adds `h(name) ^ h(value)` for each entry, and in the environment's `describe` the loop appends the bare name after a separator check based on `text.size()`.

The cause in the hash is the exclusive or. It gives zero whenever its operands are equal, so an entry whose name and value are the same string adds nothing. Such an environment hashes like an empty one. The operator is also symmetric, so an entry and its mirror image, with name and value exchanged, always add the same number. This does not break the contract, because equal bundles still hash alike. It does make certain collisions systematic where they should be accidental.

Small numbers show it. Suppose a name and its value both hash to 5: the present loop adds 5 ^ 5, which is 0. If the name hashes to 5 and the value to 7, the sum is 2, and exchanging them gives 2 again. If I fold the name and then the value with a multiplication by 31, the first entry gives 31 * 5 + 5, which is 160. The other two give 162 and 222.

I considered keeping the sum and only replacing the exclusive or with `31 * h(name) + h(value)`. That would be worse in one respect, because the sum is then linear and no longer knows which value belongs to which name. With names hashing to 5 and 11 and values hashing to 7 and 13, the total is 516, and it stays 516 after the two values trade places. Folding the whole sequence avoids this: the two arrangements give 156036 and 161796.

The present comment justifies the sum by saying that it makes the iteration order irrelevant. `platform::Environment` is a `std::map` with `std::less<>`, however, so two equal environments already iterate in the same order. An order-dependent fold is therefore safe, and equal environments still produce equal hashes. Starting from 0 also means that an empty environment keeps the hash 0, the same as an absent one.

The multiplication by 31 is already the step that `hashCode` uses for the members. I put that step into a small helper, `combine`, and use it in both places, so that the arithmetic is written once. For the members the formula is the same as before, and the remark there about a lone hash of 5 giving 5 or 155 remains true. What does change is the number returned for a bundle whose environment has entries. Address hashes are of no use outside the process anyway, so I do not expect anyone to store these values.

The fault in the text begins with the separator. The check assumes that anything beyond the opening brace is an earlier name, which fails when that name is empty. An empty name sorts first in the map, so an environment with an empty name and `PATH` prints as `{PATH}`, and one with just the empty name prints as `{}`. A boolean for the first entry would restore the comma, but `{}` would still stand for two different environments. Writing an empty name as a pair of quotes cures both cases, and the length check then becomes correct as it stands.

Commas cause a related confusion. A single variable named `A, B` prints as `{A, B}`, exactly like two variables `A` and `B`. With quotes the first becomes `{"A, B"}` and the second keeps its present form. Braces get the same treatment because they delimit the list. A name that contains a quote must be quoted as well, otherwise it could imitate a quoted name. Inside the quotes, a backslash precedes each quote and backslash that belongs to the name, which leaves the closing quote unmistakable.

Control characters belong here too, since a name holding one can look identical to a name without it, and a line break splits the text. I write them as `\x` and two hexadecimal digits, so a tab between `A` and `B` comes out as `"A\x09B"`. The standard `std::quoted` would handle quotes and backslashes but would pass control characters through, which is why I write the loop myself. The test for them compares the byte as `unsigned char`, because `char` may be signed and UTF-8 bytes would otherwise count as below 0x20.

I decided against quoting every name. That would be simpler, but it would alter the text for ordinary environments, and a test probably compares it. A name with a backslash and none of the other special characters also stays bare, since a bare name never begins with a quote and so cannot be mistaken for a quoted one. Names with parentheses or an equals sign are likewise left alone. The values remain out of the text, as the header promises, because they may hold the API token.

Tests should pin the text exactly: an empty environment, an empty name alone, an empty name followed by `PATH`, the name `A, B` against the two names `A` and `B`, a name with a quote and a backslash, and one with a tab. A plain environment should give the same string as before.

For the hash, tests should compare bundles rather than expect fixed numbers, since `std::hash` differs between standard libraries. An entry with equal name and value should differ from an empty environment, and an exchanged pair should differ from the original. Accidental collisions remain possible in 32 bits, so the sample strings need to be ones that do not collide. Two environments with equal contents, built in different insertion orders, must still hash alike.

@@ -1,11 +1,13 @@
 /*
  * Bundles the services of a run and gives the bundle equality, a hash and a text. The environment
  * counts by its contents and the other members by address, in equality and hash alike, so equal
- * bundles hash the same. The helpers between accept absent members, so none of the three
- * operations needs a full bundle.
+ * bundles hash the same. An environment entry counts in the hash as an ordered pair, and its name
+ * shows in the text even when it is empty or holds characters that the text itself uses. The
+ * helpers between accept absent members, so none of the three operations needs a full bundle.
  */
 #include "cli/cli_dependencies.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <typeinfo>
@@ -46,6 +48,11 @@
     return *a == *b;
 }
 
+std::uint32_t combine(std::uint32_t hash, std::uint32_t part) {
+    // The multiplication makes the order of the parts count; unsigned arithmetic lets it wrap.
+    return 31 * hash + part;
+}
+
 std::uint32_t identityHash(const void* p) {
     // Cutting the hash to 32 bits may add collisions but never separates equal pointers. The value
     // depends on the address, so it is of no use outside this process.
@@ -54,12 +61,16 @@
 
 std::uint32_t environmentHash(const std::shared_ptr<const platform::Environment>& env) {
     if (!env) return 0;
-    // Adding up the entries makes the iteration order irrelevant, and unsigned arithmetic lets the
-    // sum wrap.
-    std::uint32_t sum = 0;
+    // The map iterates in the order of its names, so equal environments fold the same sequence.
+    // Name and value are separate parts of it: equal ones do not cancel out, and exchanging them
+    // gives another sequence.
+    std::uint32_t hash = 0;
     std::hash<std::string> h;
-    for (const auto& [name, value] : *env) sum += static_cast<std::uint32_t>(h(name) ^ h(value));
-    return sum;
+    for (const auto& [name, value] : *env) {
+        hash = combine(hash, static_cast<std::uint32_t>(h(name)));
+        hash = combine(hash, static_cast<std::uint32_t>(h(value)));
+    }
+    return hash;
 }
 
 template <class T>
@@ -72,15 +83,47 @@
     return text.str();
 }
 
+bool isControl(char c) {
+    // Plain char may be signed, which would put the bytes of UTF-8 sequences below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as the list of an environment shows it: bare if it can be read there without doubt,
+// otherwise in quotes.
+std::string shownName(const std::string& name) {
+    // An empty name would not show at all, a comma or a brace would read as part of the list, and
+    // a quote could pass for the start of a quoted name.
+    const bool bare = !name.empty() && name.find_first_of(",{}\"") == std::string::npos &&
+                      std::none_of(name.begin(), name.end(), isControl);
+    if (bare) return name;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        // The closing quote is the one that no backslash marks as part of the name.
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
 // For an environment, overload resolution prefers this function to the template above, which would
 // print a type and an address.
 std::string describe(const std::shared_ptr<const platform::Environment>& env) {
     if (!env) return "null";
     std::string text = "{";
     for (const auto& [name, value] : *env) {
-        // Anything beyond the opening brace means a name was already written.
+        // Even an empty name writes its quotes, so anything beyond the opening brace means a name
+        // was already written.
         if (text.size() > 1) text += ", ";
-        text += name;
+        text += shownName(name);
     }
     return text + "}";
 }
@@ -101,7 +144,7 @@
           environmentHash(env_), identityHash(out_.get()), identityHash(err_.get())}) {
         // An absent member adds 0 but still multiplies, so position counts: a lone hash of 5 in
         // the last place gives 5, in the place before it 155.
-        h = 31 * h + member;
+        h = combine(h, member);
     }
     return static_cast<std::int32_t>(h);
 }
